The window builder test for the dash lines and bar columns is slower than it needs to be. It always waits a fixed 300 milliseconds before it looks at the main window, even when the labels are already painted. It then reads every pixel of each label, although each check asks only whether the ink passes a limit. The test should finish as soon as the lines are there. A slow machine should still get the same 300 milliseconds, the limits should stay as they are, and a failing check should still report the label's full pixel count.

The test DashLinesAndBarColumnsShowAThinLine spends its time in two places. The first is Pump(300), which dispatches messages and sleeps until 300 milliseconds have passed, whatever the state of the window. The constructor of BuiltWindow already pumps for 100 milliseconds after the window is built, so the labels are probably painted before this second wait starts. In that case the whole 300 milliseconds are idle time.

The second place is InkedPixels, which calls GetPixel for every pixel of the client area. GetPixel on a window DC is a slow way to read pixels, because each call goes through GDI for a single value. Both checks only compare the count with a limit, rect.right / 2 or rect.right / 5 for the dash labels and rect.bottom / 2 for the bar labels. Once the count is past the limit, the remaining reads cannot change the result.

InkedPixels lives in a header that other tests may use for its exact count, so I leave it alone and put a bounded count next to the test. InkedPixelsPast uses the same comparison with RGB(255, 255, 255) and the same row order, but both loops also stop once inked exceeds limit. Copying the label into a memory bitmap and scanning that would need fewer GDI calls. However, a copy may treat areas covered by a sibling differently from GetPixel, and the comment in the test says that the credit line covers part of one label. Keeping GetPixel means that each pixel is judged exactly as before.

Take a bar label 6 pixels wide and 100 high, with a solid one-pixel bar at x = 2. The limit is 50. Today the count makes 600 GetPixel calls and returns 100. The bounded count passes the limit in row 50, after 303 calls, and returns 51. Both results satisfy EXPECT_GT. If only 40 pixels of that label were inked, the limit would never be passed, so the bounded count would also make all 600 calls and return 40. The failure message therefore keeps the full number, which is what somebody needs to diagnose a missing line.

For the wait, simply deleting Pump(300) would be wrong, because a label that is still waiting for its WM_PAINT could show leftover or erased pixels. Such pixels might count as ink and let the check pass for the wrong reason. I therefore call RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN first, which makes the window and its children handle any pending paint before the call returns. I do not pass RDW_INVALIDATE, because the test should look at what the program painted by itself and not at a repaint that the test forces.

A line may still arrive late, so the 300 milliseconds become a deadline instead of a fixed delay. InkByDeadline counts, returns at once when the limit is passed, and otherwise pumps for 10 milliseconds and counts again. One deadline serves all the labels, so several missing lines do not each add another 300 milliseconds of waiting.

The order inside that loop matters. If the clock were read only after a count, a slow count that began early could run past the deadline and be taken as final, although the label was painted in the meantime. I read the clock before counting and treat the count as final only if it began at or after the deadline. A label that fails the check is therefore always judged on a count that starts no earlier than the end of the old wait.

One difference remains: a line that is present at first and disappears within the 300 milliseconds would now pass. The present test takes a single sample and does not claim to check that the lines stay, so I accept that. The existing assertions, with their limits and the label name in the message, already pin down what matters, and no new case is needed. I compute each limit once and use it both for the count and for EXPECT_GT, so the point where counting stops cannot drift away from the value being checked.

@@ -23,6 +23,37 @@
     auto handle = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
     GetObjectW(handle, sizeof(font), &font);
     return font;
+}
+
+// Counts a control's pixels that are not white, as InkedPixels does, but stops at the first one
+// past `limit`, since each GetPixel is a slow call. A result of `limit` or less is the full count.
+int InkedPixelsPast(HWND control, int limit) {
+    RECT rect;
+    GetClientRect(control, &rect);
+    HDC dc = GetDC(control);
+    int inked = 0;
+    for (int y = 0; y < rect.bottom && inked <= limit; ++y) {
+        for (int x = 0; x < rect.right && inked <= limit; ++x) {
+            if (GetPixel(dc, x, y) != RGB(255, 255, 255)) {
+                ++inked;
+            }
+        }
+    }
+    ReleaseDC(control, dc);
+    return inked;
+}
+
+// Returns as soon as the control shows more than `limit` inked pixels. Until `deadline`, a tick
+// count, it pumps messages and counts again; the last count starts at or after the deadline.
+int InkByDeadline(HWND control, int limit, ULONGLONG deadline) {
+    for (;;) {
+        const bool last = GetTickCount64() >= deadline;
+        const int inked = InkedPixelsPast(control, limit);
+        if (inked > limit || last) {
+            return inked;
+        }
+        Pump(10);
+    }
 }
 
 // Each control either holds exactly the stock DEFAULT_GUI_FONT handle or a font built from its
@@ -53,7 +84,10 @@
 
 TEST(WindowBuilder, DashLinesAndBarColumnsShowAThinLine) {
     BuiltWindow window(MainWindowSpec());
-    Pump(300);
+    // Any paint still pending happens now, so that no label is counted before it is drawn. A line
+    // that is missing even then has until the deadline to appear.
+    RedrawWindow(window.Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    const ULONGLONG deadline = GetTickCount64() + 300;
     // The dashes of a 6-pixel label show as a line across most of it (the
     // credit line covers the middle of the notice's dashes); the bar columns
     // show their bars down most of their height.
@@ -63,13 +97,15 @@
         GetClientRect(label, &rect);
         // A client rect's left is 0, so rect.right is the label's width, and the bar labels below
         // compare against their height in rect.bottom.
-        EXPECT_GT(InkedPixels(label), rect.right / (name == "标签9" ? 5 : 2)) << name;
+        const int limit = rect.right / (name == "标签9" ? 5 : 2);
+        EXPECT_GT(InkByDeadline(label, limit, deadline), limit) << name;
     }
     for (std::string_view name : {"标签3", "标签5", "标签17", "标签20"}) {
         HWND label = window.Control(name);
         RECT rect;
         GetClientRect(label, &rect);
-        EXPECT_GT(InkedPixels(label), rect.bottom / 2) << name;
+        const int limit = rect.bottom / 2;
+        EXPECT_GT(InkByDeadline(label, limit, deadline), limit) << name;
     }
 }
 
